Showing and hiding the render progress panel each carry their own copy of the code that collects the widths of the status-bar fields in front of the panel. The two copies already differ in how they write the loop condition, and a fix to one could easily miss the other. State that rule once, with the status bar's fields and widths staying exactly as they are today.

ShowPanel changes the number of status-bar fields in both directions. When the panel appears, it collects the widths of the fields before kPanelField, pads the list to kPanelField + 1 entries and puts the panel's own width in the last one. When the panel goes, it collects the same widths again and sets only those fields. The two loops have the same body, but one tests i < count && i < kPanelField and the other tests the operands in the opposite order. They are equivalent, yet a reader has to compare them to be sure, and both depend on a count taken above the branch.

The two loops have to agree, because the hiding branch undoes what the showing branch did. If one loop came to include a different set of fields, the lock indicators would lose or gain a place after a render. I therefore want a single function next to kPanelField that takes the status bar and returns the widths before the panel's field. It only needs the bar's public getters and that constant, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

A smaller alternative is to fill one vector in ShowPanel before the branch. I prefer the function because each branch then still reads the widths at the point where it does now: after the panel is constructed in one case, and after Destroy in the other. The only read that moves is GetFieldsCount, which now happens just before the loop. Constructing or destroying a child window should not change the bar's field count, so the value is the same. The padding with -1 stays in the showing branch, since only that branch needs the panel to land in field 4.

Take a bar with four fields of widths -1, 40, 40 and 40, and a panel that asks for 300. Today the showing branch builds -1, 40, 40, 40, 300. Hiding then sees a count of 5, stops at kPanelField and sets -1, 40, 40, 40. With the shared function both lists come out identical. A bar with only two fields, -1 and 50, gives -1, 50, -1, -1, 300 when the panel shows, and keeps the four fields -1, 50, -1, -1 when it goes. That bar does not return to two fields today either, and I leave this as it is, because the aim is only to remove the duplication.

No caller has to change, since ShowPanel keeps its signature and its effect. A useful test would record the field count and the widths, start a render, check that there are five fields with the first four widths unchanged, and check after the end that the recorded count and widths are back. Running two renders in succession would also confirm that repeated showing and hiding does not make the fields drift.

@@ -29,6 +29,16 @@
 // The field of the status bar the panel stands in, after the message pane and the three lock
 // indicators (whose places stay as they are).
 constexpr int kPanelField = 4;
+
+// The widths of the fields before the panel's, as the status bar has them now: kPanelField of
+// them, or fewer when the bar has fewer fields.
+std::vector<int> WidthsBeforePanel(const wxStatusBar& statusBar) {
+    int count = statusBar.GetFieldsCount();
+    std::vector<int> widths;
+    for (int i = 0; i < count && i < kPanelField; ++i)
+        widths.push_back(statusBar.GetStatusWidth(i));
+    return widths;
+}
 
 wxString FileName(const std::string& path) {
     return wxString::FromUTF8(std::filesystem::path(path).filename().string());
@@ -251,14 +261,11 @@
             PlacePanel();
         return;
     }
-    int count = statusBar->GetFieldsCount();
     if (show) {
         m_panel = new CRenderProgressPanel(statusBar);
-        std::vector<int> widths;
-        // Keeps the widths of the fields before the panel's field. Any missing ones are made
-        // variable (−1), so the panel always lands in field 4.
-        for (int i = 0; i < count && i < kPanelField; ++i)
-            widths.push_back(statusBar->GetStatusWidth(i));
+        // Any missing fields before the panel's are made variable (−1), so the panel always
+        // lands in field 4.
+        std::vector<int> widths = WidthsBeforePanel(*statusBar);
         widths.resize(kPanelField + 1, -1);
         widths[kPanelField] = m_panel->GetFieldWidth();
         statusBar->SetFieldsCount(kPanelField + 1, widths.data());
@@ -283,9 +290,7 @@
         // ShowStatus skip it.
         m_panel->Destroy();
         m_panel = nullptr;
-        std::vector<int> widths;
-        for (int i = 0; i < kPanelField && i < count; ++i)
-            widths.push_back(statusBar->GetStatusWidth(i));
+        std::vector<int> widths = WidthsBeforePanel(*statusBar);
         // Keeps only the fields before the panel's, with their old widths.
         statusBar->SetFieldsCount(static_cast<int>(widths.size()), widths.data());
         statusBar->SetMinHeight(-1);
